The enciphered file tests check reading only against files that the same class wrote, and they compare the enciphered bytes on disk with the independently computed RC4 key stream only at a few positions. A mistake shared by both directions in the middle of a page could therefore go unnoticed, although existing files would no longer open correctly. Please add coverage in which a file enciphered entirely by the test's own reference, spanning a page boundary, is read back as plain bytes. Overwriting a few bytes across that boundary should then leave exactly the disk contents that the reference predicts.

The reference in this test file answers one question at a time: `ReferenceKeyByte` takes a password and a position and returns the single key-stream byte for that position. That suits checks like the ones on `onDisk[4095]` and `onDisk[4096]`, but it gives no convenient way to produce a whole enciphered file. As a result, the reference is used to judge a few bytes that `EncipheredFile` has written, and it never supplies the input for `Read`.

This matters because a round trip through one class proves only that its two directions agree. `EncipheredFile` keeps separate `readKeys_` and `writeKeys_`, and both directions probably go through `CipherRange`. If that shared step were wrong for an offset in the middle of a page, writing and reading would cancel each other out and the data would still come back intact. Only bytes that come from somewhere else can reveal such a mistake, and these are also the bytes a user has in a file written earlier.

So I want a reference that enciphers a whole buffer. The obvious way is to call `ReferenceKeyByte` for every position, but that function starts from the password each time. For every byte it builds the base stream, computes the digest, schedules the page key and discards everything before the offset. For one full page the discarded offsets alone add up to more than eight million steps, all to produce 4096 bytes. That is wasteful in a unit test, and the cost is easy to avoid.

Instead I split the function where the work naturally divides. `ReferencePageStream` takes a page number, derives that page's key as before, skips the 36 leading stream bytes and returns the `ReferenceRc4` ready for the first byte of the page. `ReferenceKeyByte` then asks for the page of its position and skips only the offset within that page. `ReferenceEncipher` walks the buffer page by page, takes one stream per page and XORs the bytes in sequence. All three share one statement of the key derivation, so the reference cannot drift into two versions.

The split must not change what `ReferenceKeyByte` returns, since existing expectations rest on it. Take position 4097. Today the page is 1, the loop skips 36 + 1 = 37 bytes, and the 38th byte is returned. After the split, `ReferencePageStream` receives page 1 and skips 36 bytes, the remaining loop skips one more, and the next call again yields the 38th byte. For position 4096 the second loop does not run at all, so the 37th byte is returned in both forms.

For the new case I use the password "open sesame" and a plain buffer of 4096 + 200 bytes with the pattern `k * 7` cut to a byte. `ReferenceEncipher` handles page 0 in full. For page 1 it stops at `std::min(bytes.size(), (page + 1) * 4096)`, which is 4296 rather than 8192, so a partly filled last page is safe. A small `WriteFileBytes` helper, the counterpart of `FileBytes`, puts the result on disk without involving `EncipheredFile`.

The test then opens that file with `OpenMode::ReadWrite` and reads all 4296 bytes in one call. It requires `done` to equal the full size and the buffer to equal the plain data. Every offset of page 0 and the first 200 offsets of page 1 are thus checked against the reference, and the single read has to switch page keys on the way.

Next, the same object overwrites ten bytes starting at position 4091, five on each side of the boundary, with 0xEE. None of the ten pattern bytes there has that value: the byte at 4095 is 0xF9 and the byte at 4096 is 0x00, so every byte in the range really changes. After `Close`, the whole file must equal `ReferenceEncipher` applied to the changed plain buffer. This pins down both the new bytes and their untouched neighbours, and it shows that writing works on an object that has already read.

I keep the base position at 0 in this case. The reference is stated for files without a base position, and how the page numbering relates to a nonzero base still has to be checked before anyone writes an expectation for it. Guessing here would only produce a test that asserts my assumption.

The comments need to follow the code. The description of the page words and the page key belongs to `ReferencePageStream` now, and `ReferenceKeyByte` gets a short one of its own with the 4097 example. The summary at the top says that the bytes on disk match the key stream computed here, and I extend it to say that this holds for the bytes the object reads as well as for those it writes.

@@ -1,6 +1,7 @@
 // Enciphered files: what is written reads back in any order of positions and
 // sizes, the bytes on disk match an RC4 key stream computed here from the
-// published algorithm, and the core library messages create and destroy one.
+// published algorithm, both for bytes the object writes and for bytes it
+// reads, and the core library messages create and destroy one.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -70,13 +71,11 @@
     return text;
 }
 
-// The key-stream byte that enciphers file position `position` (no base
+// The key stream of page `page`, set to the page's first byte (no base
 // position): page words from the password's own stream, then one key per
 // 4096-byte page made of the page's word, the key digest and the word
 // mixed with the page number.
-uint8_t ReferenceKeyByte(const std::string& password, int64_t position) {
-    // Example: position 4097 lies on page 1 at offset 1.
-    const int64_t page = position / 4096;
+ReferenceRc4 ReferencePageStream(const std::string& password, int64_t page) {
     ReferenceRc4 base(Bytes(password.begin(), password.end()));
     uint32_t word = 0;
     // The loop runs page + 1 times and keeps the last word, so page 1 takes stream bytes 4..7,
@@ -96,16 +95,41 @@
     for (int k = 0; k < 4; ++k)
         key[36 + k] = static_cast<uint8_t>((word ^ uint32_t(page)) >> (8 * k));
     ReferenceRc4 rc4(key);
-    // Skips 36 stream bytes plus the offset within the page; for position 4097 that is 37 bytes,
-    // so the 38th byte is returned.
-    for (int64_t n = 0; n < 36 + position % 4096; ++n)
+    // The first 36 stream bytes encipher nothing.
+    for (int n = 0; n < 36; ++n)
         rc4.Next();
-    return rc4.Next();
+    return rc4;
+}
+
+// The key-stream byte that enciphers file position `position` (no base position).
+uint8_t ReferenceKeyByte(const std::string& password, int64_t position) {
+    // Example: position 4097 lies on page 1 at offset 1, so one byte of that page is skipped.
+    ReferenceRc4 stream = ReferencePageStream(password, position / 4096);
+    for (int64_t n = 0; n < position % 4096; ++n)
+        stream.Next();
+    return stream.Next();
+}
+
+// Enciphers a whole file's plain bytes, the first of them at position 0 (no base position).
+Bytes ReferenceEncipher(const std::string& password, Bytes bytes) {
+    for (size_t page = 0; page * 4096 < bytes.size(); ++page) {
+        ReferenceRc4 stream = ReferencePageStream(password, static_cast<int64_t>(page));
+        const size_t end = std::min(bytes.size(), (page + 1) * 4096);
+        for (size_t at = page * 4096; at < end; ++at)
+            bytes[at] ^= stream.Next();
+    }
+    return bytes;
 }
 
 Bytes FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteFileBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 class EncipheredFileTest : public ::testing::Test {
@@ -147,6 +171,30 @@
     // The unwritten gap holds zero bytes on disk, not key-stream bytes.
     EXPECT_TRUE(
         std::all_of(onDisk.begin(), onDisk.begin() + 4095, [](uint8_t b) { return b == 0; }));
+}
+
+TEST_F(EncipheredFileTest, ReadsAndOverwritesAFileTheReferenceEnciphered) {
+    const std::string password = "open sesame";
+    // One full page and the first 200 bytes of the next.
+    Bytes plain(4096 + 200);
+    for (size_t k = 0; k < plain.size(); ++k)
+        plain[k] = static_cast<uint8_t>(k * 7);
+    WriteFileBytes(path_, ReferenceEncipher(password, plain));
+
+    corelib::EncipheredFile file(password.c_str(), 0);
+    ASSERT_EQ(file.Open(path_, platform::OpenMode::ReadWrite), platform::FileError::None);
+    Bytes back(plain.size());
+    size_t done = 0;
+    ASSERT_EQ(file.Read(back.data(), back.size(), done), platform::FileError::None);
+    ASSERT_EQ(done, plain.size());
+    EXPECT_EQ(back, plain);
+
+    // Five bytes on each side of the page boundary change; their neighbours must stay.
+    std::fill_n(plain.begin() + 4091, 10, uint8_t{0xEE});
+    ASSERT_EQ(file.Seek(4091), platform::FileError::None);
+    ASSERT_EQ(file.Write(&plain[4091], 10), platform::FileError::None);
+    file.Close();
+    EXPECT_EQ(FileBytes(path_), ReferenceEncipher(password, plain));
 }
 
 TEST_F(EncipheredFileTest, ReadsBackWhateverWasWrittenInAnyOrder) {
